When a simulated drive fails a SCSI request, the caller gets only `false`. The status byte and sense area of its 80-byte request block are never filled in, so an injected fault, a command the drive refuses and a request that never reached the drive look the same. A failed SCSI command should leave a CHECK CONDITION status in the block, plus sense data that fits the failure if the block provides a sense area. Requests that succeed or never reach a drive should show a good status and empty sense, even in a reused block. Return values, fault counting and transferred data must stay as they are.

`scsiPassThrough` reads four things from the caller's block: the CDB length, the CDB, the direction and the transfer length. It never writes to the block. The port's layout also defines a SCSI status byte at offset 2, a sense length at offset 7 and a sense offset at offset 24, and nothing in this function touches them. The result of a request is therefore the returned bool alone, plus whatever the device puts into `data`.

That bool merges several different outcomes. The function returns false for a stale handle, for a malformed block, for a non-transfer command sent through a volume handle, for a queued fault and for a refusal by `dev->scsi(req)`. The first three never reach a drive. The last two are a drive answering with an error, and on a real bus such an answer comes with a status and sense data. The tests of firmware upgrades queue faults through `failNext`, so a more exact account of a failed request is useful to exactly that kind of work.

The outcome belongs in the block, because the block already has room for it and every implementation of the port shares that layout. A separate query on the platform would need a new public member and would describe only the simulation. An output parameter would change the port interface. Writing to the fields that the layout already names needs neither of these, and a caller that looks only at the bool sees the same result as before.

There are two sources of a drive-level failure, and they need different sense data. When `takeFaultLocked` consumes a fault, the drive is pretending to break, so a READ(10) reports a medium error with an unrecovered read, and a WRITE(10) reports a medium error with a write error. Any other command reports a hardware error with an internal target failure. When the device itself refuses the command, the sense key is ILLEGAL REQUEST, and only the additional code needs some thought.

`takeFaultLocked` returns a bool and does not say which counter fired. I considered deriving the sense from the counter, so that a flash erase fault would differ from a plain write fault. That would need a different signature, and it would also model something that a drive does not know: a drive reports on the command it was given, not on the test set-up that made it fail. So I choose the sense from the request's general kind and say so in the comment above `takeFaultLocked`.

For refusals, the device also returns only a bool, so the reason has to be inferred from the request. An operation code without a counter of its own gets "invalid operation code", and so does a vendor command sent to a plain disk, since a plain disk has no vendor commands. For a READ(10) or WRITE(10), I first compare the end of the sector range with `kDiskSectors`, and a range beyond the end reports "address out of range". If the range is fine but the direction or the transfer length disagrees with the CDB, the report is "invalid field in CDB".

One refusal deserves separate treatment. On the mailbox paths, the enclosure fails a WRITE whose mailbox command it rejects, for instance because of a bad checksum. In that case the CDB is correct and the content is wrong. A refused WRITE with a valid range, the right direction and a matching length therefore reports "invalid field in parameter list". A vendor command refused by an enclosure gets "invalid field in CDB", because the exact cause is known only inside the device.

Take a READ(10) of sector 33 with one Read fault queued, a sense length of 24 and a sense offset of 48. Today the call returns false and the status byte keeps whatever the caller put there, typically 0. With the new code it still returns false, but byte 2 becomes 0x02. The sense area starts with 0xF0, has key 0x03 in its byte 2, holds 00 00 00 21 in bytes 3 to 6, 0x0A in byte 7 and the additional code 0x11 in byte 12. The 0xF0 is the fixed-format code 0x70 with the valid bit set, which tells the reader that the sector number is meaningful.

As a second example, consider a READ(10) at sector 0xFFFFFFFF with a count of 2. The range ends at 2^32 + 1, one sector beyond `kDiskSectors`. If the drive refuses it, the block now holds key 0x05 and additional code 0x21, with FF FF FF FF as the sector. A CDB starting with 0xFE sent to a plain disk ends with key 0x05 and code 0x20, and the valid bit stays clear because no sector is involved.

Callers can reuse a block for a retry, so a failed first attempt must not leave its status behind for a second one. I reset the status byte and the sense area at the very start, before `reachDrive`. Even a request on a stale handle then comes back with status 0 and a zeroed sense area, so false together with a good status means that the request did not reach a drive. I leave the sense length as the caller set it. Some hosts overwrite it with the number of bytes returned, but a reused block would then offer no sense area on its next use.

The sense area is described by the caller, so its position has to be checked before anything is written there. I accept it only if its length is nonzero, it starts at offset 44 or later, which is where the CDB ends, and it stays inside the 80 bytes. Otherwise only the status byte is written. An area shorter than 18 bytes gets the leading part of the sense data, and a longer one, such as the usual 24 bytes, keeps zeros at its end. None of this overlaps the fields that are read afterwards, so the request that the device sees is unaffected.

The order of the checks must not move, because faults are counted. The handle is still resolved and the latency spent before the block is validated, and validation still comes before any counter is touched. The volume-handle restriction also stays ahead of `takeFaultLocked`. I move the unpacking and the mapping from operation code to fault kind into file-local helpers, since `scsiPassThrough` now has outcomes to report and reads better as a sequence of steps. The helpers apply the same conditions in the same order.

Whether the slot holds an enclosure is recorded while `mu_` is held, because the refusal is reported after the lock is released and the slot may have changed by then. Writing the fault's sense data under the lock is harmless: it is a few bytes in the caller's own block. Everything new stays in the anonymous namespace, so the class declaration does not need to change.

A test should queue a Read fault, send the READ of sector 33 and check the bytes listed above, then send the same block again and expect true with status 0 and a zeroed sense area. Further cases are a vendor command to a plain disk, a mailbox WRITE with a bad checksum, an INQUIRY through a volume handle, which must leave a good status, and a block with sense length 0, where only the status byte may change. One more check is worth having: a single queued fault must still fail exactly one request.

@@ -7,10 +7,17 @@
  * restrictions and consumes at most one queued fault. Finally it calls the device outside the
  * lock, holding a shared_ptr copy. Fault lookup tries a flash-specific kind, taken from the
  * enclosure's classification of the request, before the request's own kind and before Any.
+ *
+ * A SCSI request that a drive fails, through a queued fault or by refusing it, also leaves its
+ * outcome in the caller's block: CHECK CONDITION in the status byte and fixed-format sense data in
+ * the sense area, if the block describes one. A request that succeeds or never reaches a drive
+ * leaves a GOOD status and a zeroed sense area.
  */
 #include "sim/SimPlatform.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -21,6 +28,41 @@
 
 namespace {
 std::size_t faultIndex(FaultKind k) { return static_cast<std::size_t>(k); }
+
+// SCSI status byte values.
+constexpr std::uint8_t kScsiGood = 0x00;
+constexpr std::uint8_t kScsiCheckCondition = 0x02;
+
+// Fixed-format sense data describing the current command.
+constexpr std::size_t kSenseSize = 18;
+constexpr std::uint8_t kSenseFixedCurrent = 0x70;
+constexpr std::uint8_t kSenseSectorValid = 0x80;  // set in byte 0 when the sector field is filled in
+constexpr std::size_t kSenseKeyAt = 2;
+constexpr std::size_t kSenseSectorAt = 3;      // 4 bytes, big-endian
+constexpr std::size_t kSenseMoreLengthAt = 7;  // number of bytes after this one
+constexpr std::size_t kSenseAscAt = 12;        // the qualifier after it is 0 for every code below
+
+// Sense keys.
+constexpr std::uint8_t kKeyMediumError = 0x03;
+constexpr std::uint8_t kKeyHardwareError = 0x04;
+constexpr std::uint8_t kKeyIllegalRequest = 0x05;
+
+// Additional sense codes.
+constexpr std::uint8_t kAscWriteError = 0x0C;
+constexpr std::uint8_t kAscUnrecoveredRead = 0x11;
+constexpr std::uint8_t kAscInvalidOpcode = 0x20;
+constexpr std::uint8_t kAscSectorOutOfRange = 0x21;
+constexpr std::uint8_t kAscInvalidCdbField = 0x24;
+constexpr std::uint8_t kAscInvalidParameter = 0x26;
+constexpr std::uint8_t kAscInternalFailure = 0x44;
+
+// What a drive says about a command it failed.
+struct Sense {
+    std::uint8_t key = 0;
+    std::uint8_t asc = 0;
+    bool hasSector = false;
+    std::uint32_t sector = 0;  // first sector of the failed transfer, when hasSector is set
+};
 
 // Any here means that no flash-specific counter applies; takeFaultLocked skips the flash step when
 // it receives Any.
@@ -37,6 +79,100 @@
 
 // Folds ASCII letters only; other characters come back unchanged.
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The general fault kind of a CDB by its operation code; Any when the command has no counter of
+// its own.
+FaultKind scsiFault(std::uint8_t opcode) {
+    switch (opcode) {
+    case kScsiRead10: return FaultKind::Read;
+    case kScsiWrite10: return FaultKind::Write;
+    case kScsiInquiry: return FaultKind::Inquiry;
+    case kScsiVendorPrefix: return FaultKind::Vu;
+    default: return FaultKind::Any;
+    }
+}
+
+// Unpacks the caller's block into req. The CDB length must be 1 to the CDB size and the direction
+// must be 0 (out) or 1 (in). A nonzero transfer length needs a buffer.
+bool unpackScsi(const std::uint8_t* request, std::uint8_t* data, ScsiRequest& req) {
+    const std::uint8_t cdbLength = request[spt::kCdbLength];
+    if (cdbLength == 0 || cdbLength > req.cdb.size()) return false;
+    std::memcpy(req.cdb.data(), request + spt::kCdb, cdbLength);  // the device sees only CdbLength bytes
+    const std::uint8_t dir = request[spt::kDataIn];
+    if (dir > 1) return false;
+    req.dataIn = dir == 1;
+    req.length = getLe32(request + spt::kDataTransferLength);
+    req.data = data;
+    return req.length == 0 || data != nullptr;
+}
+
+// The sense area described by the block's own offset and length fields, with its size in `size`.
+// Null when the length is 0 or the area does not lie between the end of the CDB and the end of the
+// block.
+std::uint8_t* senseArea(std::uint8_t* request, std::size_t& size) {
+    constexpr std::size_t kCdbEnd = spt::kCdb + 16;
+    const std::size_t length = request[spt::kSenseInfoLength];
+    const std::size_t offset = getLe32(request + spt::kSenseInfoOffset);
+    if (length == 0 || offset < kCdbEnd || offset > spt::kSize || length > spt::kSize - offset) return nullptr;
+    size = length;
+    return request + offset;
+}
+
+// Forgets the outcome of an earlier request sent with the same block. The sense length is left
+// alone, because it is the caller's input for the next request too.
+void clearScsiOutcome(std::uint8_t* request) {
+    request[spt::kScsiStatus] = kScsiGood;
+    std::size_t size = 0;
+    if (std::uint8_t* area = senseArea(request, size)) std::memset(area, 0, size);
+}
+
+// Marks the request as failed by the drive. A sense area shorter than the sense data gets its
+// leading bytes; without an area only the status is written.
+void reportSense(std::uint8_t* request, const Sense& sense) {
+    request[spt::kScsiStatus] = kScsiCheckCondition;
+
+    std::array<std::uint8_t, kSenseSize> bytes{};
+    bytes[0] = kSenseFixedCurrent;
+    if (sense.hasSector) {
+        bytes[0] = kSenseFixedCurrent | kSenseSectorValid;
+        putBe32(bytes.data() + kSenseSectorAt, sense.sector);
+    }
+    bytes[kSenseKeyAt] = sense.key;
+    bytes[kSenseMoreLengthAt] = static_cast<std::uint8_t>(kSenseSize - kSenseMoreLengthAt - 1);
+    bytes[kSenseAscAt] = sense.asc;
+
+    std::size_t size = 0;
+    if (std::uint8_t* area = senseArea(request, size)) std::memcpy(area, bytes.data(), std::min(size, bytes.size()));
+}
+
+// First sector and sector count of a READ(10) or WRITE(10).
+std::uint32_t firstSector(const ScsiRequest& req) { return getBe32(req.cdb.data() + 2); }
+std::uint32_t sectorCount(const ScsiRequest& req) { return getBe16(req.cdb.data() + 7); }
+
+// Sense for an injected fault: transfers fail on the medium, everything else inside the drive.
+Sense faultSense(FaultKind kind, const ScsiRequest& req) {
+    if (kind == FaultKind::Read) return Sense{kKeyMediumError, kAscUnrecoveredRead, true, firstSector(req)};
+    if (kind == FaultKind::Write) return Sense{kKeyMediumError, kAscWriteError, true, firstSector(req)};
+    return Sense{kKeyHardwareError, kAscInternalFailure, false, 0};
+}
+
+// Sense for a command the device itself refused. The device gives no reason, so the likely one is
+// worked out from the request. vendorDevice: the device is an enclosure, which has vendor commands.
+Sense refusalSense(FaultKind kind, const ScsiRequest& req, bool vendorDevice) {
+    if (kind == FaultKind::Any || (kind == FaultKind::Vu && !vendorDevice))
+        return Sense{kKeyIllegalRequest, kAscInvalidOpcode, false, 0};
+    if (kind == FaultKind::Read || kind == FaultKind::Write) {
+        const std::uint64_t count = sectorCount(req);
+        if (firstSector(req) + count > kDiskSectors)
+            return Sense{kKeyIllegalRequest, kAscSectorOutOfRange, true, firstSector(req)};
+        const bool consistent = req.dataIn == (kind == FaultKind::Read) && req.length == count * kSectorSize;
+        // Nothing is wrong with the CDB of such a WRITE, so its content was refused: a mailbox
+        // command the controller rejects.
+        if (kind == FaultKind::Write && consistent)
+            return Sense{kKeyIllegalRequest, kAscInvalidParameter, false, 0};
+    }
+    return Sense{kKeyIllegalRequest, kAscInvalidCdbField, false, 0};
+}
 }  // namespace
 
 const char* faultName(FaultKind kind) {
@@ -238,7 +374,8 @@
 }
 
 // At most one counter is consumed per request. If FlashProgram is at 0 and Write is at 2, a
-// mailbox program WRITE fails and Write drops to 1.
+// mailbox program WRITE fails and Write drops to 1. The result does not tell which counter fired;
+// scsiPassThrough chooses the sense data by the request, as a drive would.
 bool SimPlatform::takeFaultLocked(int drive, FaultKind kind, FaultKind flash) {
     auto& f = slots_[static_cast<std::size_t>(drive)].faults;
     if (flash != FaultKind::Any && f[faultIndex(flash)] > 0) {
@@ -268,30 +405,18 @@
     return true;
 }
 
-// The CDB length must be 1 to the CDB size and the direction must be 0 (out) or 1 (in). A nonzero
-// transfer length needs a buffer, and these checks run before any fault is taken.
+// The block's status and sense area are reset first, so on return they describe this request even
+// when the block is reused. They stay reset when the request does not reach the drive. The block is
+// checked before any fault is taken.
 bool SimPlatform::scsiPassThrough(DriveHandle handle, std::uint8_t* request, std::uint8_t* data) {
-    if (!request || !reachDrive(handle)) return false;
+    if (!request) return false;
+    clearScsiOutcome(request);
+    if (!reachDrive(handle)) return false;
 
     ScsiRequest req;
-    const std::uint8_t cdbLength = request[spt::kCdbLength];
-    if (cdbLength == 0 || cdbLength > req.cdb.size()) return false;
-    std::memcpy(req.cdb.data(), request + spt::kCdb, cdbLength);  // the device sees only CdbLength bytes
-    const std::uint8_t dir = request[spt::kDataIn];
-    if (dir > 1) return false;
-    req.dataIn = dir == 1;
-    req.length = getLe32(request + spt::kDataTransferLength);
-    req.data = data;
-    if (req.length > 0 && !data) return false;
-
-    FaultKind kind = FaultKind::Any;
-    switch (req.cdb[0]) {
-    case kScsiRead10: kind = FaultKind::Read; break;
-    case kScsiWrite10: kind = FaultKind::Write; break;
-    case kScsiInquiry: kind = FaultKind::Inquiry; break;
-    case kScsiVendorPrefix: kind = FaultKind::Vu; break;
-    default: break;
-    }
+    if (!unpackScsi(request, data, req)) return false;
+    const FaultKind kind = scsiFault(req.cdb[0]);
+    bool vendorDevice = false;  // noted under the lock, needed after it
 
     std::shared_ptr<SimDisk> dev;
     {
@@ -299,16 +424,23 @@
         const Handle* info = nullptr;
         dev = resolveLocked(handle, &info);
         if (!dev) return false;
-        // Through a volume handle only data transfers reach the disk.
+        // Through a volume handle only data transfers reach the disk. Other commands are stopped
+        // here, before the drive, so they get no sense data.
         if (info->letter && kind != FaultKind::Read && kind != FaultKind::Write) return false;
         const Slot& slot = slots_[static_cast<std::size_t>(info->drive)];
         // Classification sees the request before the device does, so a flash fault fires before
         // the enclosure logs or applies the command.
         const FaultKind flash = slot.enclosure ? flashFault(slot.enclosure->classify(req)) : FaultKind::Any;
-        if (takeFaultLocked(info->drive, kind, flash)) return false;
+        vendorDevice = slot.enclosure != nullptr;
+        if (takeFaultLocked(info->drive, kind, flash)) {
+            reportSense(request, faultSense(kind, req));
+            return false;
+        }
     }
     // The drive has its own lock; it is kept alive by `dev` even if unplugged meanwhile.
-    return dev->scsi(req);
+    if (dev->scsi(req)) return true;
+    reportSense(request, refusalSense(kind, req, vendorDevice));
+    return false;
 }
 
 // The declared data size must fit after the data offset in the caller's block. Volume handles are
